The gap filler benchmark only measures records ten bars apart, and its time per bar mixes the cost of storing a record with the cost of filling an empty bar. A slowdown in one can't be told from a slowdown in the other. Measure short and long gaps as well as the present one, and report the time per record and the time per empty bar beside the existing figures. Benchmark names may gain the distance at their end. A very small ZEV_BENCH_BARS must still give finite figures, even if that means running more bars than it asks for.

At present fill puts a record at every kEvery-th bar, and kEvery is fixed at 10. With the registered 100000 bars, GapFill trims the count to 99991 so that the series ends on a record. That makes 10000 putRec calls and 89991 empty records. The only figure for putRec's own work is "ns/bar", which divides the whole time by 99990. Suppose a record costs 50 ns and an empty one 10 ns: the result is about 14 ns, and a reader cannot recover either cost from it.

Two things are needed. The distance between records has to vary, because a short gap is dominated by the per-call cost and a long one by the calendar steps. The two costs also have to be separated within one run. I make the distance a third benchmark argument with the values 2, 10 and 60. The value 10 keeps the existing case, and 60 is long enough to reach across the half-hour second session of the two-session layout.

For the separation I time a control: the same number of records, put at consecutive bars of the same stretch. Such a series has no gap, so nothing should be filled, and its time divided by the record count is the cost of a record. What the gapped series takes beyond the control, divided by the number of empty records, is the cost of an empty bar. I could instead leave readers to fit a line through the "ns/bar" values of the three distances. That would compare separate runs, while this benchmark deliberately measures its plain integer in the same run as putRec. The control follows the same principle.

fill can serve both series if it takes the distance as a parameter, so the control is simply a call with distance 1. The control gets its own Security, set up by the same install. If both series shared one object, the shorter series would probably leave its columns in a different state before the gapped one starts, and "ns/bar" could shift for reasons unrelated to the gap filler. The control still shares the processor caches and whatever the calendar remembers between calls, so "ns/empty" is a difference of two measurements and somewhat noisier than "ns/bar".

The small-size path needs care. With ZEV_BENCH_BARS set to 5, the present lines accept 5 bars, since the floor is 2, and the trim then gives 4 / 10 * 10 + 1, which is 1. perBar becomes 0, and "ns/bar" and "base" are divisions by zero. A distance of 60 would widen the range of sizes that fall into this trap, so the floor has to exceed the distance.

A floor that depends on each run's own distance would be wrong, though. stretch keeps one stretch per layout for all counts up to 50000, built with the count of the first request. If the run with distance 2 asked for 5 bars first, the run with distance 60 would ask for 61 and receive a vector of 5, and fill would read past its end. I therefore use one floor for every run, the longest distance plus one. For the value 5 all runs now ask for 61 bars: distance 10 gives 7 records and 54 empty ones, and distance 60 gives 2 records and 59 empty ones.

At the full size, distance 2 trims to 99999 bars with 50000 records and 49999 empty ones, and distance 60 trims to 99961 bars with 1667 records and 98294 empty ones. Distance 10 keeps its 99991 bars, so its "ns/bar", "base" and "ratio" are computed as before. The number of empty records is at least 1 for each registered distance, so the new division is safe.

The distance goes last in the argument list. state.range(1) stays the bar count, and a benchmark name only gains a suffix, so a filter on the existing beginning still matches unless it is anchored at the end. Running nine cases instead of three, each with a control, makes the whole program take correspondingly longer. That seems acceptable for a benchmark that can be shortened through the environment variable.

The existing check that the filler makes exactly the expected number of bars now covers each distance, and I add the same check for the control, which must hold exactly its own record count. I have not confirmed that putRec fills a gap of 59 bars without a limit; if it does not, the first check reports an error instead of a misleading figure. A smoke test should run all nine cases with ZEV_BENCH_BARS at 5 and at a moderate size, and check that none reports an error and every counter is finite.

@@ -1,11 +1,16 @@
 // The gap filler of a security of minute bars, per bar, beside a plain
 // integer stepped through the same bar times in the same run.
 //
-// Records arrive for every tenth bar of a stretch of trading days; putRec
-// fills the nine bars between with empty records, one calendar step (to the
-// next bar and its stamp) each. "ns/bar" is putRec's processor time per
-// bar, empty or not, including the stores into the columns; "base" the
-// plain integer's (see intraday_layouts.h); "ratio" the quotient.
+// Records arrive for every second, tenth or sixtieth bar of a stretch of
+// trading days; putRec fills the bars between with empty records, one
+// calendar step (to the next bar and its stamp) each. "ns/bar" is putRec's
+// processor time per bar, empty or not, including the stores into the
+// columns; "base" the plain integer's (see intraday_layouts.h); "ratio" the
+// quotient.
+//
+// As many records at consecutive bars, with nothing to fill, are timed in
+// the same run: "ns/record" is their time per record, "ns/empty" what the
+// series with gaps takes beyond them per empty record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +22,10 @@
 
 using namespace intradaybench;
 
-constexpr int64_t kEvery = 10;
+// The longest distance from one record to the next, in bars. Every run has
+// more bars than this, whatever its own distance: stretch() keeps the first
+// stretch made for a layout, so all runs must ask for the same length.
+constexpr int64_t kMaxEvery = 60;
 
 void install(Security& s, const Layout& l) {
   s.setIntraday(-1, 0);
@@ -28,11 +36,13 @@
   releaseHolidaysInfo(holidays);
 }
 
-__attribute__((noinline)) int32_t fill(Security& s, const Stretch& st, int64_t bars) {
+// Records at bars 0, every, 2 * every ... below bars; the record count, or
+// -1 when one was refused.
+__attribute__((noinline)) int32_t fill(Security& s, const Stretch& st, int64_t bars, int64_t every) {
   s.clearData();
   PriceRecord r;
   r.volume = 100;
-  for (int64_t i = 0; i < bars; i += kEvery) {
+  for (int64_t i = 0; i < bars; i += every) {
     r.date = st.bars[size_t(i)] + 59;
     r.close = r.open = r.high = r.low = float(i % 500) + 1.0f;
     if (s.putRec(s.recordCount, r) < 0) return -1;
@@ -43,27 +53,39 @@
 void GapFill(benchmark::State& state) {
   const int kind = int(state.range(0));
   const char* shorter = std::getenv("ZEV_BENCH_BARS");
-  int64_t bars = shorter ? std::max<int64_t>(2, std::atoll(shorter)) : state.range(1);
+  int64_t bars = shorter ? std::max<int64_t>(kMaxEvery + 1, std::atoll(shorter)) : state.range(1);
+  const int64_t every = state.range(2);
   const Stretch& st = stretch(kind, bars);
-  bars = (bars - 1) / kEvery * kEvery + 1;  // ends on a record
-  Security s;
+  bars = (bars - 1) / every * every + 1;  // ends on a record
+  const int64_t records = (bars - 1) / every + 1;
+  Security s, dense;
   install(s, st.layout);
-  if (fill(s, st, bars) != bars) {
+  install(dense, st.layout);
+  if (fill(s, st, bars, every) != bars) {
     state.SkipWithError("the gap filler made another number of bars");
     return;
   }
-  double plainNs = 0, fillNs = 0;
+  if (fill(dense, st, records, 1) != records) {
+    state.SkipWithError("records at consecutive bars made another number of bars");
+    return;
+  }
+  double plainNs = 0, fillNs = 0, denseNs = 0;
   for (auto _ : state) {
     const double t0 = threadNs();
     benchmark::DoNotOptimize(plainForward(st.runs, bars));
     const double t1 = threadNs();
-    benchmark::DoNotOptimize(fill(s, st, bars));
+    benchmark::DoNotOptimize(fill(s, st, bars, every));
     const double t2 = threadNs();
+    benchmark::DoNotOptimize(fill(dense, st, records, 1));
+    const double t3 = threadNs();
     plainNs += t1 - t0;
     fillNs += t2 - t1;
+    denseNs += t3 - t2;
   }
   const double perBar = double(state.iterations()) * double(bars - 1);
   state.counters["ns/bar"] = fillNs / perBar;
+  state.counters["ns/record"] = denseNs / (double(state.iterations()) * double(records));
+  state.counters["ns/empty"] = (fillNs - denseNs) / (double(state.iterations()) * double(bars - records));
   state.counters["base"] = plainNs / perBar;
   state.counters["ratio"] = fillNs / plainNs;
   state.SetLabel(layoutName(kind));
@@ -71,7 +93,11 @@
 
 }  // namespace
 
-// Arguments: layout (0 single, 1 two, 2 overnight), bars.
-BENCHMARK(GapFill)->ArgNames({"layout", "bars"})->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
+// Arguments: layout (0 single, 1 two, 2 overnight), bars, and the distance
+// from one record to the next in bars (2 to kMaxEvery).
+BENCHMARK(GapFill)
+    ->ArgNames({"layout", "bars", "every"})
+    ->ArgsProduct({{0, 1, 2}, {100000}, {2, 10, kMaxEvery}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
